Rework how numbers are read and written as text, so that the number grammar is scanned in one way.

Today the integer and float conversions each walk over blanks, sign and digits by hand. Telling overflow from underflow takes apart a text that was only just assembled, and FloatToStr relies on std::stoi, although these functions promise not to look at the C library locale.

That second pass also caps the exponent at 100000, so an out-of-range number with a very long run of digits can be judged the wrong way: too large reads as zero, too small is refused. Judge those correctly; keep every other result as it is.

I start with TryStrToFloat, because most of the awkwardness sits there. It walks over the text with an index and checks the form. As it goes, it copies the accepted characters into `plain`, with '.' in place of ','. At that moment it knows where the whole part, the fraction and the exponent are, but it keeps only the joined string and a digit count.

That loss matters when from_chars reports result_out_of_range. The code then needs the decimal exponent of the first significant digit, because underflow reads as zero and overflow is no valid value. DecimalMagnitude gets it by searching `plain` for 'e', cutting out the mantissa, parsing the exponent sign and digits a second time and looking for the point. It is a second parser for a text that has just been parsed.

The second parser is also slightly wrong. It limits the exponent to 100000 and then adds the position of the first significant digit, which has no such limit. When both are large and have opposite signs, the sum can land on the wrong side of zero. This needs a text of more than a hundred thousand characters, so nobody is likely to type one. Still, the cap makes a correctness claim that it does not keep.

A concrete input is a 1 followed by 150000 zeros and then E-150500, which is ten to the power of -500 and should read as zero. Today the position comes out as 150000 and the exponent is cut to -100000, so the magnitude is 50000 and the text is refused. With the full exponent the magnitude is -150500 + 150001 - 0 - 1, which is -500, and the result is 0.0.

The opposite case is "0," followed by 150000 zeros and then 1E150500, which is ten to the power of 499. Today the position is -150001 and the capped exponent is 100000, so the sum is -50001 and an overflow silently becomes 0.0. The new computation takes 150500, adds the one whole digit, subtracts the 150001 leading zeros and subtracts one more, which gives 499. The text is then refused like any other overflow.

TryStrToInt repeats the same opening steps: a loop over blanks, a branch for the sign and a digit check inside the accumulation loop. FloatToStr has a third variant, because it prints the scientific form into a buffer, searches for 'e', filters digits by index and converts the tail with std::stoi. That function goes through the C library, while the header promises that nothing here looks at its locale. For plain digits I expect no different result in practice, but the call does not belong in this code.

All three are the same activity, so I want a few small functions that read the front of a string_view and step over what they have read. Accept takes one given character, SkipBlanks a run of blanks, AcceptSign an optional sign and AcceptDigits a possibly empty run of digits. AcceptExponent combines the last two and returns nothing when no digit follows. Free functions on a string_view reference are enough; a scanner class would only wrap the same view and add ceremony.

The smaller alternative is to raise the cap inside DecimalMagnitude and leave the rest alone. That would correct the two examples, but the exponent would still be parsed twice and FloatToStr would keep its own way of doing it. I prefer to give DecimalMagnitude the pieces that TryStrToFloat already holds: whole digits, fraction digits and the exponent as a number. Its job then shrinks to counting leading zeros, and a number with only zeros still gives -1.

The exponent still needs some cap, because a text may contain any number of exponent digits and the accumulation must not overflow. I use 64 bits and a cap of 1000000000000. To make up for an exponent beyond that, a text would need about as many mantissa digits, which is not a realistic string. Exponents below the cap are exact, so the sum in DecimalMagnitude is exact for them too.

The text for from_chars is now assembled after the whole form has been accepted. It always has a point and an exponent, so "5" becomes "5.e0" and "1,5E+3" becomes "1.5e3", where the present lines produce "5" and "1.5e+3". The values are equal in both forms. A point without a fraction is nothing new for from_chars either, since "5," already arrives there as "5." today.

The refusals have to stay the same as well. A lone sign or a lone comma has no digit in either part and is refused. An 'E' without digits leaves the exponent empty and is refused together with any leftover characters. In TryStrToInt, "12x" now fails before any arithmetic because 'x' remains after the digits, and "12 " fails for the same reason, so trailing blanks stay invalid there. The check of the magnitude against the 32-bit limit remains inside the loop.

FloatToStr gets its digits from the same functions. For 1.5e20 the buffer holds "1.50000000000000e+20". The present lines collect fifteen digits and take 20 from std::stoi; the new ones read "1", step over the point, append the fourteen fraction digits and read 20 through AcceptExponent. Both end in "1,5E20". For 0.00025 the exponent is -4 and `pointExponent` is -3, so the fixed form "0,00025" stays. The exponent variables become 64-bit there, which suits IntToStr, since it takes a 64-bit value anyway.

The callers limit how freely I can move here. Edited values and drawing rules go through TryStrToFloat, and request lists read their counts with StrToInt, so accepted forms and results must not drift. Both Try functions take their string_view by value, so stepping through `text` moves only a local copy. An error message that quotes the text should therefore still quote all of it, which a test can confirm cheaply.

Tests should pin the two long texts above, one expecting zero and one expecting no value, next to the short cases "1E400" and "1E-400". I would add "0E999" as zero, " -,5E+2 " as -50, and "1E", "," and "1,5x" as refused. For integers, "-2147483648" must pass, while "2147483648", "+" and "12 " must fail. For FloatToStr, 0.0001, 0.00001, 1.5e20 and a negative fraction cover both notations and both exponent signs.

@@ -22,51 +22,78 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-// The power of ten of the first significant digit of a checked "[-]ddd.ddde[+-]ddd" text, for
-// a text whose value is out of the double range: positive means too large.
-long DecimalMagnitude(const std::string& plain) {
-    const std::size_t ePos = plain.find('e');
-    const std::string mantissa = plain.substr(0, ePos);
-    long exponent = 0;
-    if (ePos != std::string::npos) {
-        std::size_t pos = ePos + 1;
-        const bool negative = pos < plain.size() && plain[pos] == '-';
-        if (pos < plain.size() && (plain[pos] == '-' || plain[pos] == '+'))
-            ++pos;
-        for (; pos < plain.size(); ++pos)
-            exponent = std::min(exponent * 10 + (plain[pos] - '0'), 100000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos)
+// The functions on `rest` read the front of it and step over what they have read.
+
+bool Accept(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+void SkipBlanks(std::string_view& rest) {
+    while (Accept(rest, ' ')) {
+    }
+}
+
+// One optional sign; true for '-'.
+bool AcceptSign(std::string_view& rest) {
+    if (Accept(rest, '-'))
+        return true;
+    Accept(rest, '+');
+    return false;
+}
+
+// The digits up to the first other character, possibly none.
+std::string_view AcceptDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// What follows the 'E' of a number: an optional sign and digits; nothing if there is no digit.
+// The cap prevents an integer overflow; no realistic text has digits enough to make up for it.
+std::optional<std::int64_t> AcceptExponent(std::string_view& rest) {
+    constexpr std::int64_t kCap = 1'000'000'000'000;
+    const bool negative = AcceptSign(rest);
+    const std::string_view digits = AcceptDigits(rest);
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : digits)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kCap);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first significant digit of "whole,fraction" * 10^exponent, for a
+// number that is out of the double range: positive means too large.
+std::int64_t DecimalMagnitude(std::string_view whole, std::string_view fraction,
+                              std::int64_t exponent) {
+    std::string digits(whole);
+    digits += fraction;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
         return -1;  // zero never overflows
-    const long position =
-        first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-    return position + exponent;
+    return exponent + static_cast<std::int64_t>(whole.size()) -
+           static_cast<std::int64_t>(zeros) - 1;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos == text.size())
+    SkipBlanks(text);
+    const bool negative = AcceptSign(text);
+    const std::string_view digits = AcceptDigits(text);
+    if (digits.empty() || !text.empty())
         return std::nullopt;
     // Accumulate the magnitude in 64 bits; stop as soon as it leaves the 32-bit range.
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDigit(text[pos]))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (text[pos] - '0');
+    for (const char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit)
             return std::nullopt;
     }
@@ -76,40 +103,26 @@
 std::optional<double> TryStrToFloat(std::string_view text) {
     // Check the form by hand, then hand a '.'-separated copy to from_chars, which is
     // locale-independent and correctly rounded.
-    std::string plain;
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            plain += '-';
-        ++pos;
-    }
-    int digits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits)
-        plain += text[pos];
-    if (pos < text.size() && text[pos] == ',') {
-        plain += '.';
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits)
-            plain += text[pos];
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        plain += 'e';
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            plain += text[pos++];
-        int exponentDigits = 0;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++exponentDigits)
-            plain += text[pos];
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    if (pos != text.size())
-        return std::nullopt;
+    SkipBlanks(text);
+    const bool negative = AcceptSign(text);
+    const std::string_view whole = AcceptDigits(text);
+    const std::string_view fraction =
+        Accept(text, ',') ? AcceptDigits(text) : std::string_view();
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    std::optional<std::int64_t> exponent = 0;
+    if (Accept(text, 'E') || Accept(text, 'e'))
+        exponent = AcceptExponent(text);
+    SkipBlanks(text);
+    if (!exponent || !text.empty())
+        return std::nullopt;
+
+    std::string plain = negative ? "-" : "";
+    plain += whole;
+    plain += '.';
+    plain += fraction;
+    plain += 'e';
+    plain += IntToStr(*exponent);
 
     double value = 0;
     const char* first = plain.data();
@@ -119,7 +132,7 @@
     if (error == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is no valid value. from_chars leaves `value` alone
         // here, so tell them apart by the decimal exponent of the first significant digit.
-        if (DecimalMagnitude(plain) > 0)
+        if (DecimalMagnitude(whole, fraction, *exponent) > 0)
             return std::nullopt;
         return 0.0;
     }
@@ -159,24 +172,22 @@
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific, kPrecision - 1);
-    const std::string scientific(buffer, result.ptr);
-
-    const bool negative = scientific[0] == '-';
-    const std::size_t mantissaStart = negative ? 1 : 0;
-    const std::size_t ePos = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = mantissaStart; i < ePos; ++i)
-        if (IsDigit(scientific[i]))
-            digits += scientific[i];
+    std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+
+    const bool negative = AcceptSign(scientific);
+    std::string digits(AcceptDigits(scientific));
+    Accept(scientific, '.');
+    digits += AcceptDigits(scientific);
+    Accept(scientific, 'e');
     // Decimal exponent of the first digit: value = d.ddd * 10^exponent.
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
+    const std::int64_t exponent = AcceptExponent(scientific).value_or(0);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
     std::string out = negative ? "-" : "";
     // The old format counts the exponent of 0.ddd; fixed notation from 0,0001 up to 15 digits
     // before the separator.
-    const int pointExponent = exponent + 1;
+    const std::int64_t pointExponent = exponent + 1;
     if (pointExponent > kPrecision || pointExponent < -3) {
         out += digits[0];
         if (digits.size() > 1) {
